A discussion-room store reads the blocked authors from the user defaults only when it is constructed. If the list changes there afterwards, for example through a second store, the open room keeps its old set. The next block from that room then overwrites the newer list. An open room should follow the stored list, and blocking should add to what is stored, with the list saved before the signals fire.

The constructor fills m_blockedAuthors from the list under blockedAuthorsKey, and nothing refreshes that set from the user defaults later. blockAuthor copies the set held in memory, inserts the new key and writes the whole result back. That works while one store is the only writer. With two stores over the same UserDefaults, each has a private view, and the last one to block somebody decides what is saved. I still have to check how often the application has two such stores alive at once, but the constructor takes the defaults by reference, so sharing them is clearly allowed.

Take stores A and B, both constructed over an empty list. A blocks "ann", so the stored list is ["ann"], while B still has an empty set and keeps treating "ann" as not blocked. B then blocks "zed" and writes ["zed"], so "ann" is gone from the saved list and is no longer blocked after a restart. With the new code, B's block starts from the stored ["ann"] and writes ["ann", "zed"]. A picks up "zed" once its event loop has run, and both sets are equal.

UserDefaults already announces each change with changed(key), so the constructor can listen to that signal, ignore other keys and publish the list as it is stored at that moment. The alternative is to reread the defaults whenever the set is needed, but then blockedAuthorsChanged would not fire and views would not know to redraw. I make the connection queued, so the handler never runs inside another writer's setValue call. Because it reads the current value and not one carried by the signal, several quick writes still end in the right set. It also follows removals: if the stored list is emptied, the authors stop being blocked here.

The queued delivery leaves a short interval in which the set in memory is behind the stored list. That is why blockAuthor must start from the stored list as well. Merging the two sets would close the same interval, but it would bring back an author who has just been removed from the stored list. I also write before publishing. Otherwise a listener of blockedAuthorsChanged that blocks another author would read a stored list without the first author and drop them. The visible consequence is that the defaults already hold the new list when the signals fire. The store's own write comes back through the handler as an equal set, and publish ignores equal values, so there is no second signal.

A test should build two stores over one UserDefaults, block a different author in each without running the event loop in between, and expect both names in the stored list in sorted order. After events run, both blockedAuthors() sets should match, with each store having emitted blockedAuthorsChanged once per real change. Another case should empty the stored list directly and expect an empty set. Writing an unrelated key should emit nothing from the store.

@@ -25,6 +25,12 @@
 constexpr const char* reportFailedText = "举报发送失败 / Could not submit report";
 // Where posts follow one another, for requests whose outcome is unknown.
 const QString postChannel = QStringLiteral("post");
+
+// The blocked authors as the user defaults hold them at this moment.
+QSet<QString> storedBlockedAuthors(const UserDefaults& defaults) {
+    const QStringList stored = CommunityDefaults::textList(defaults, QLatin1String(CommunityDefaults::blockedAuthorsKey));
+    return QSet<QString>(stored.begin(), stored.end());
+}
 
 // Three server codes get their own notice; any other error, server or not, falls back to the
 // generic send failure.
@@ -56,9 +62,17 @@
       m_api(std::move(api)),
       m_now(std::move(now)),
       m_clientIdentifier(CommunityDefaults::identifier(defaults, QLatin1String(CommunityDefaults::clientIdentifierKey))) {
-    // Blocked authors are loaded once here; blockAuthor writes later changes back.
-    const QStringList blocked = CommunityDefaults::textList(defaults, QLatin1String(CommunityDefaults::blockedAuthorsKey));
-    m_blockedAuthors = QSet<QString>(blocked.begin(), blocked.end());
+    m_blockedAuthors = storedBlockedAuthors(m_defaults);
+    // The stored list may also change elsewhere, e.g. through another store over the same defaults.
+    // Queued, so this never runs inside the writer's setValue; the store's own writes come back as
+    // an equal set, which publish ignores.
+    connect(
+        &m_defaults, &UserDefaults::changed, this,
+        [this](const QString& key) {
+            if (key != QLatin1String(CommunityDefaults::blockedAuthorsKey)) return;
+            publish(m_blockedAuthors, storedBlockedAuthors(m_defaults), &CommunityMessageStore::blockedAuthorsChanged);
+        },
+        Qt::QueuedConnection);
 }
 
 CommunityMessageStore::~CommunityMessageStore() = default;
@@ -223,13 +237,15 @@
 
 void CommunityMessageStore::blockAuthor(const QString& authorKey) {
     if (authorKey.isEmpty()) return;
-    // A copy is published, so blocking an already blocked author emits no signal; the list is
-    // written anyway.
-    QSet<QString> blocked = m_blockedAuthors;
+    // The author is added to the stored list, not to m_blockedAuthors, which may not have caught up
+    // with a change made elsewhere.
+    QSet<QString> blocked = storedBlockedAuthors(m_defaults);
     blocked.insert(authorKey);
-    publish(m_blockedAuthors, blocked, &CommunityMessageStore::blockedAuthorsChanged);
-    QStringList sorted(m_blockedAuthors.begin(), m_blockedAuthors.end());
+    QStringList sorted(blocked.begin(), blocked.end());
     // Sorted so the stored list does not depend on the set's iteration order.
     std::sort(sorted.begin(), sorted.end());
+    // Written before the signals, so a listener that blocks another author builds on this list.
+    // Blocking an already blocked author writes the list too, but emits no signal.
     m_defaults.setValue(QLatin1String(CommunityDefaults::blockedAuthorsKey), sorted);
-}
+    publish(m_blockedAuthors, blocked, &CommunityMessageStore::blockedAuthorsChanged);
+}
